On a rule configuration page the list accepts one selected row at a time, so clearing out a batch of outdated rules means selecting and deleting them one by one. Let the user select several rules on a page and remove all of them with a single use of the delete button. Editing still concerns one rule, so the edit button and a double-click should act only when exactly one row is selected. After a deletion, the selection should land next to the topmost removed row, and deleting a single rule should work as it does today.

The limit comes from the constructor, which calls SetSingleSelection(1) so that GetSelectedItem names the one row that edit and delete act on. DeleteRule then takes that row, reads its slot from the item data, removes the row and journals the item. Nothing about the journal itself needs the limit. Each row already carries its own slot, and a deletion leaves the slot in place, so the slots of the remaining rows stay valid however many rules go at once.

The first step is therefore to pass 0 to SetSingleSelection. On its own that would be wrong, because GetSelectedItem returns the first selected row when there are several. With rows 1 and 3 selected, the present handlers would edit row 1 or delete only row 1, and DeleteRule would then move the selection and forget that row 3 was ever chosen. Edit, double-click, the button states and the deletion all have to take the number of selected rows into account.

The rule dialog holds one rule, so editing makes sense for exactly one row. I change the edit command and the double-click to test GetSelectedCount() == 1 instead of GetSelectedItem() != -1. With one selected row both tests agree, so ordinary editing behaves as before. With two rows selected, the edit command does nothing rather than silently picking the upper one. The double-click keeps its own IsReadOnly check for the reason its comment gives.

UpdateButtons currently computes one flag and applies it to both buttons. The two conditions now differ, so I compute a count that is 0 on a read-only page and otherwise the number of selected rows. Edit is enabled when that count is 1, and delete when it is above 0. For no selection, one selection and a read-only page, both buttons get the state they get today. The new case is two or more rows, where edit is disabled and delete stays enabled.

For the deletion I considered looping in the delete command and calling DeleteRule once per row. That keeps DeleteRule untouched, but each call turns redraw back on, moves the selection and invalidates the list, so a batch of ten would go through that sequence ten times. I also considered a separate function for the batch, but it would bypass DeleteRule, which is virtual and is the hook a page would override. I let DeleteRule do the work instead: when the given row is part of the selection, all selected rows go with it. When it is not, only the given row goes, so a direct call keeps its present meaning. The delete command itself can stay as it is, since it passes the first selected row.

The rows have to be taken from the list before anything is removed, and they have to be processed from the bottom up. Removing row 1 first would turn the old row 3 into row 2, and the next deletion would hit the wrong rule. I sort the copied row numbers in descending order rather than rely on the order in which GetSelectedRows returns them. Each removal then only shifts rows that are not waiting to be removed.

Take five rows whose item data are slots 0 to 4, with rows 1 and 3 selected. The present code cannot hold that selection, so the user deletes row 1, then has to find and select the other rule, now at row 2, and delete again. Under the new lines one call removes row 3 and then row 1, and journals slots 3 and 1. Three rows remain, and row 1 is selected, which is the former row 2.

The selection at the end follows the existing rule, applied to the topmost removed row. With rows 3 and 4 of the same five selected, three rows remain, row 3 no longer exists, and the last one, row 2, is selected. If every row is removed, the count is 0 and SelectItem gets -1, which clears the selection. For a single row the formula is the same as now: deleting row 2 of 3 still selects row 1.

The journal rules do not change for an individual item. One with ItemStatusNew leaves an empty slot behind, and any other is set to ItemStatusRemoved, so a mixed selection handles each rule by its own status. Today a row without a rule in its slot makes DeleteRule return. In a batch that must not stop the others, so such a row is skipped, and the selection moves only if some row was really removed.

A test should select two non-adjacent rows, one stored and one new, delete once, and check the remaining texts, both slots and the selected row. It should also select the last two rows and then all rows, and check where the selection lands. For the buttons, it should compare zero, one and two selected rows, and check that a read-only page keeps both disabled. A double-click notification with two rows selected should open no dialog, while one selected row should still open it.

@@ -5,10 +5,14 @@
  * list's notifications to EditRule, DeleteRule and UpdateButtons. DoDataExchange sets up the
  * columns once and fills the rows once. When the dialog reports that it replaced another rule,
  * EditRuleWith retires that rule's slot and its row, on the other page too, through the sheet.
+ * Several rows may be selected: delete then removes all of them, while edit needs exactly one.
  */
 #include "editing/SYSWRuleConfigPage.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "editing/SYEditExcludeDlg.h"
 #include "editing/SYEditIdRuleDlg.h"
@@ -19,12 +23,13 @@
 
 SYSWRuleConfigPage::SYSWRuleConfigPage(int templateId, SYListItemArray* ruleArray)
     : SYAdminPropPage(templateId), m_ruleArray(ruleArray) {
-    // With single selection, GetSelectedItem names the one row that edit and delete act on.
-    m_list.SetSingleSelection(1);
+    // Several rules can be deleted at once. GetSelectedItem gives the first selected row, so the
+    // edit handlers make sure that it is the only one.
+    m_list.SetSingleSelection(0);
     // Row -1 tells EditRule to add a new rule.
     MapCommand(IDC_CONFIG_RULE_ADD, BN_CLICKED, [this] { EditRule(-1); });
     MapCommand(IDC_CONFIG_RULE_EDIT, BN_CLICKED, [this] {
-        if (m_list.GetSelectedItem() != -1)
+        if (m_list.GetSelectedCount() == 1)
             EditRule(m_list.GetSelectedItem());
     });
     MapCommand(IDC_CONFIG_RULE_DELETE, BN_CLICKED, [this] {
@@ -35,7 +40,7 @@
     MapNotify(IDC_CONFIG_RULE_LIST, NM_DBLCLK, [this] {
         // The buttons are disabled for a read-only page, but a double-click is not, so it checks
         // IsReadOnly itself.
-        if (m_list.GetSelectedItem() != -1 && !IsReadOnly())
+        if (m_list.GetSelectedCount() == 1 && !IsReadOnly())
             EditRule(m_list.GetSelectedItem());
     });
 }
@@ -65,12 +70,13 @@
 }
 
 void SYSWRuleConfigPage::UpdateButtons() {
-    // Edit and delete need a selected row on a page that is not read-only.
-    const bool enable = m_list.GetSelectedItem() != -1 && !IsReadOnly();
-    for (const unsigned id : {IDC_CONFIG_RULE_EDIT, IDC_CONFIG_RULE_DELETE}) {
-        if (SYWnd* button = GetDlgItem(id))
-            button->EnableWindow(enable ? 1 : 0);
-    }
+    // Edit and delete need a selection on a page that is not read-only. The rule dialog holds one
+    // rule, so edit needs exactly one row; delete takes any number.
+    const int selected = IsReadOnly() ? 0 : m_list.GetSelectedCount();
+    if (SYWnd* button = GetDlgItem(IDC_CONFIG_RULE_EDIT))
+        button->EnableWindow(selected == 1 ? 1 : 0);
+    if (SYWnd* button = GetDlgItem(IDC_CONFIG_RULE_DELETE))
+        button->EnableWindow(selected > 0 ? 1 : 0);
 }
 
 // A linear search over the rows' item data; -1 when no row shows the slot, for example a slot of
@@ -196,22 +202,33 @@
 }
 
 void SYSWRuleConfigPage::DeleteRule(int row) {
-    // The row's item data gives the slot in the shared array.
-    const int slot = static_cast<int>(m_list.GetItemData(row));
-    auto* rule = dynamic_cast<SYAppFileItem*>(m_ruleArray->GetAt(slot));
-    if (rule == nullptr)
-        return;
+    // A selected row takes the whole selection with it; any other row goes alone.
+    std::vector<int> rows = m_list.GetSelectedRows();
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        rows.assign(1, row);
+    // From the bottom up, so that a deletion never moves a row that is still to be deleted.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    int topDeleted = -1;
     m_list.SetRedraw(0);
-    m_list.DeleteItem(row);
-    // A rule never stored just leaves its slot, which stays in place so the other rows' slot
-    // indexes remain valid; a stored rule is marked for removal by the save.
-    if (rule->ItemStatus() == ItemStatusNew)
-        m_ruleArray->SetAt(slot, nullptr);
-    else
-        rule->SetItemStatus(ItemStatusRemoved);
-    // The row that moved into the deleted place is selected, or the new last row. Deleting row 2
-    // of 3 leaves 2 rows and selects row 1; an emptied list gets -1.
-    m_list.SelectItem(row < m_list.GetItemCount() ? row : m_list.GetItemCount() - 1);
+    for (const int current : rows) {
+        // The row's item data gives the slot in the shared array.
+        const int slot = static_cast<int>(m_list.GetItemData(current));
+        auto* rule = dynamic_cast<SYAppFileItem*>(m_ruleArray->GetAt(slot));
+        if (rule == nullptr)
+            continue;
+        m_list.DeleteItem(current);
+        topDeleted = current;
+        // A rule never stored just leaves its slot, which stays in place so the other rows' slot
+        // indexes remain valid; a stored rule is marked for removal by the save.
+        if (rule->ItemStatus() == ItemStatusNew)
+            m_ruleArray->SetAt(slot, nullptr);
+        else
+            rule->SetItemStatus(ItemStatusRemoved);
+    }
+    // The row that moved into the topmost deleted place is selected, or the new last row. Deleting
+    // row 2 of 3 leaves 2 rows and selects row 1; an emptied list gets -1.
+    if (topDeleted != -1)
+        m_list.SelectItem(std::min(topDeleted, m_list.GetItemCount() - 1));
     m_list.SetRedraw(1);
     m_list.Invalidate();
 }
